The account store tests check that a failed opening leaves the files on disk alone, but they stop there. After an unreadable key file, a failed seal or a key file that belongs to another store, nothing shows that the account opens again once the cause is gone. An opening that stops partway through the schema migrations, on a new store or during a recovery, is not covered either. Please cover these retries: existing content must come back, the key must stay the same and nothing further may be set aside. This matters because a wrong retry would hide a user's mail.

The three failure tests I start from end at the same point. The unreadable key file case compares the directory listing with `before`, the seal failure case checks that neither `files_.key_file` nor `files_.db` exists, and the wrong key case checks that the key file still exists after comparing the database bytes. Those checks describe the state right after the failure. They do not describe what the user does next, which is to try again.

The retry deserves a check of its own because the opening decides what to do from the files it finds. The program has four outcomes: `Existing`, `NewStore` and two recoveries. A recovery sets files aside and continues with an empty store. If a failed attempt leaves something that the next attempt misreads, the user gets an empty mailbox without any error, and an unchanged listing is only indirect evidence against that.

For the unreadable and wrong key cases I need the good key file content back after the test has replaced it. I let `first_open_with_marker` keep that content in a fixture member, `good_key_`, since it already produces the store in question. Saving it in each test would also work, but it would repeat the same line and put the preparation far from its use. The key file is already written when the helper reads it, because the store is open by then.

The check itself is shared as `expect_marker_store`. It opens with the fixture's files and sealer, expects `Existing`, expects the marker to read "kept", and expects that no name in the directory contains ".set-aside-". It also compares the seal count before and after. An implementation that reaches the right content but makes a new key on the way therefore still fails.

In the unreadable case the key file's path holds a directory, so the retry first removes that empty directory and then writes the good content. In the wrong key case the path holds an ordinary file, and writing over it is enough. The wrong key case is the more interesting one. Its file unseals to 32 bytes of value 9, the opening is refused, and the database has to remain usable for the key file that really belongs to it.

The seal failure is different, because there is no earlier store to return to. When `fail_seal` is switched off, the next opening finds neither file, so the right answer is `NewStore`, with one successful seal and nothing set aside. If the failed attempt had left a database behind, the outcome would be `RecoveredMissingKeyFile` instead, and the new expectation would show that directly.

The remaining gap is an opening that fails after the key file exists. The program obtains the key first and opens the database second, and the schema migrations run during that second part. An interruption there leaves a valid key file beside a database at an intermediate version. The next opening has to treat the pair as an ordinary store and finish the migrations.

I do not need a damaged database or a killed process to reach that state. `OpenOptions` already carries `before_migration_commit`, an observer that is called inside each migration's transaction before its COMMIT and is meant for tests. An observer that throws `util::Error` at a chosen version fails the opening exactly there. The helper `observed` builds such options and records the version of each step it sees, and its default of 0 matches no step, so that form only records.

Take a stop at version 20 on a new store. The baseline stands for version 14, so the first attempt records 15, 16, 17, 18, 19 and 20, and then throws. The transaction of step 20 does not commit, so the store stays at 19. The second attempt must record 20 to 30 and end at `user_version` 30, with the outcome `Existing` and the seven folders of the placeholder mailbox. A third opening must record no step at all.

I run the same case for 15, 20 and 30. A stop at 15 is the first step above the baseline, so the retry has to run the full range again from 15. A stop at 30 is the last step, so the retry records just 30. These two ends are where an off-by-one in the resume would show. Each case gets its own `TempDir` and its own sealer, which keeps the seal count at 1 per store and the directories apart.

The recorded lists are compared as whole vectors through `version_range`, not only by their last element. A retry that starts from the baseline again after a stop at 20 would also end at 30, and a check of the final version alone would accept it. Comparing the whole list also avoids calling `back()` on a vector that may be empty if the observer is never called.

A recovery can be interrupted at the same point, and this is where repeating the work would hurt most. The test writes "garbage" as the key file, so the opening sets the old files aside and begins a new store, and the observer then stops it at 20. The next opening must find the new key file usable and answer `Existing`. If it recovered a second time, it would set the new files aside as well, and the user would collect copies after each failed start.

For that test I check the contents of the key file and database that were set aside, and I compare the list of set-aside names before and after the retry. I do not spell out the full list of names, because write-ahead files can take part in a recovery when they exist. The marker must be absent, since the new store is empty, and both the key file content and the seal count must be unchanged by the retry.

I expect only the type `util::Error` from the interrupted openings, because the migration runner may add its own context around the observer's message, and that text is not the subject here. The observer keeps a reference to the test's vector, so each vector is declared before the opening that uses it. The opening comment of the suite lists what it covers, so I extend it with attempts that fail or stop and are tried again.

@@ -1,7 +1,7 @@
 // Opening an account's store from its key file, with a stand-in for the OpenPGP seal:
 // first opening, reopening, the recovery from unusable key files (set aside, never
-// deleted), a database whose key file is gone, unreadable key files, and the restore of
-// the saved cookie session.
+// deleted), a database whose key file is gone, unreadable key files, openings that fail or
+// stop partway and are tried again, and the restore of the saved cookie session.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -89,6 +89,42 @@
     // Moves the write-ahead log into the database file and empties it, so later comparisons of
     // that file's bytes cover the marker too.
     s.db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    good_key_ = read(files_.key_file);
+  }
+
+  // Opens again and expects the store of first_open_with_marker, reached without a new key and
+  // without setting anything aside.
+  void expect_marker_store() {
+    const int seals = sealer_.seals;
+    auto s = store::open_account_store(files_, sealer_);
+    EXPECT_EQ(s.outcome, store::KeyOutcome::Existing);
+    EXPECT_EQ(store::get_kv(s.db, "marker"), "kept");
+    EXPECT_EQ(sealer_.seals, seals);
+    EXPECT_TRUE(set_aside_in(dir_.path()).empty());
+  }
+
+  static std::vector<std::string> set_aside_in(const fs::path& dir) {
+    auto names = names_in(dir);
+    std::erase_if(names, [](const std::string& n) { return n.find(".set-aside-") == std::string::npos; });
+    return names;
+  }
+
+  // Options that record the version of each migration step in `versions` and fail the step to
+  // `stop_at` just before its COMMIT. No step has version 0, so the default only records.
+  static store::OpenOptions observed(std::vector<std::int64_t>& versions, std::int64_t stop_at = 0) {
+    store::OpenOptions options;
+    options.before_migration_commit = [&versions, stop_at](std::int64_t version) {
+      versions.push_back(version);
+      if (version == stop_at) throw util::Error("stopped by the test");
+    };
+    return options;
+  }
+
+  // first, first + 1, ... last.
+  static std::vector<std::int64_t> version_range(std::int64_t first, std::int64_t last) {
+    std::vector<std::int64_t> out;
+    for (std::int64_t v = first; v <= last; ++v) out.push_back(v);
+    return out;
   }
 
   // Declared before files_, because members are initialised in this order and files_ is built from
@@ -97,6 +133,8 @@
   test_clock::Scope<> clock_;
   store::AccountFiles files_;
   FakeSealer sealer_;
+  // The key file's content after first_open_with_marker, for tests that replace the file.
+  std::string good_key_;
 };
 
 // The identifier is the lower-case hex of the name's bytes: `ab` is 61 62, and the two bytes of a
@@ -237,6 +275,10 @@
     EXPECT_EQ(e.outer(), "read store key file");
   }
   EXPECT_EQ(names_in(dir_.path()), before);
+  // With the key file readable again, the old store is back.
+  fs::remove(files_.key_file);
+  write(files_.key_file, good_key_);
+  expect_marker_store();
 }
 
 TEST_F(AccountStore, SealFailureWritesNoKeyFile) {
@@ -251,6 +293,11 @@
   // would be set aside at the next opening.
   EXPECT_FALSE(fs::exists(files_.key_file));
   EXPECT_FALSE(fs::exists(files_.db));
+  // Once sealing works again, this is a first opening and not a recovery.
+  sealer_.fail_seal = false;
+  EXPECT_EQ(store::open_account_store(files_, sealer_).outcome, store::KeyOutcome::NewStore);
+  EXPECT_EQ(sealer_.seals, 1);
+  EXPECT_TRUE(set_aside_in(dir_.path()).empty());
 }
 
 TEST_F(AccountStore, WrongKeyLeavesKeyFileAndDatabase) {
@@ -270,6 +317,62 @@
   }
   EXPECT_EQ(read(files_.db), db_bytes);
   EXPECT_TRUE(fs::exists(files_.key_file));
+  // The matching key file turns up, and the database opens with it.
+  write(files_.key_file, good_key_);
+  expect_marker_store();
+}
+
+// The key file is written before the database is opened, so an opening that stops in a migration
+// leaves both behind. The next opening has to take them for an ordinary store and finish it.
+TEST_F(AccountStore, FirstOpeningStoppedInAMigrationIsResumedWithTheSameKey) {
+  // The first step above the baseline, one in the middle and the last.
+  for (const std::int64_t stop_at : {15, 20, 30}) {
+    SCOPED_TRACE("stopped at " + std::to_string(stop_at));
+    TempDir dir;
+    auto files = store::account_files(dir.path(), "ab");
+    FakeSealer sealer("alice");
+    std::vector<std::int64_t> stopped;
+    EXPECT_THROW(store::open_account_store(files, sealer, {}, observed(stopped, stop_at)), util::Error);
+    EXPECT_EQ(stopped, version_range(15, stop_at));
+    const std::string key_file = read(files.key_file);
+
+    std::vector<std::int64_t> resumed;
+    auto s = store::open_account_store(files, sealer, {}, observed(resumed));
+    EXPECT_EQ(s.outcome, store::KeyOutcome::Existing);
+    // The stopped step was rolled back, so it runs again; the steps before it do not.
+    EXPECT_EQ(resumed, version_range(stop_at, 30));
+    EXPECT_EQ(s.db.query_int("PRAGMA user_version"), 30);
+    EXPECT_EQ(s.db.query_int("SELECT count(*) FROM folders WHERE account_id='quorvelle'"), 7);
+    s.db.close();
+
+    std::vector<std::int64_t> again;
+    store::open_account_store(files, sealer, {}, observed(again));
+    EXPECT_TRUE(again.empty());
+    EXPECT_EQ(read(files.key_file), key_file);
+    EXPECT_EQ(sealer.seals, 1);
+    EXPECT_TRUE(set_aside_in(dir.path()).empty());
+  }
+}
+
+TEST_F(AccountStore, RecoveryStoppedInAMigrationIsNotRepeated) {
+  first_open_with_marker();
+  const std::string db_bytes = read(files_.db);
+  write(files_.key_file, "garbage");
+  std::vector<std::int64_t> stopped;
+  EXPECT_THROW(store::open_account_store(files_, sealer_, {}, observed(stopped, 20)), util::Error);
+  const auto set_aside = set_aside_in(dir_.path());
+  const std::string new_key = read(files_.key_file);
+  const int seals = sealer_.seals;
+
+  // The new key file is good, so the next opening goes on with the new store.
+  auto s = store::open_account_store(files_, sealer_);
+  EXPECT_EQ(s.outcome, store::KeyOutcome::Existing);
+  EXPECT_FALSE(store::get_kv(s.db, "marker"));
+  EXPECT_EQ(read(files_.key_file), new_key);
+  EXPECT_EQ(sealer_.seals, seals);
+  EXPECT_EQ(set_aside_in(dir_.path()), set_aside);
+  EXPECT_EQ(read(files_.key_file.string() + ".set-aside-1750000000"), "garbage");
+  EXPECT_EQ(read(files_.db.string() + ".set-aside-1750000000"), db_bytes);
 }
 
 // When the saved session goes into the jar is the service client's rule (net's tests);
